When a notification sound cannot play, the log says too little, and one failure lasts longer than its cause. A clip first played before the sound server is up stays silent for good, even once the server runs. A media plug-in that is present but cannot be used is reported as "missing". A clip that the plug-in fails to make leaves no log line. Let a clip recover once a sound server appears. Have the log name the places searched for the server and the plug-in, tell a plug-in that did not load from one that provides no sounds, and name a sound that could not be made.

The stand-in clip makes its real clip inside play(), guarded by m_clip and m_failed. At present m_failed is set to true as the first statement of that block, before the sound server is even looked for. That order is right for failures that cannot mend themselves, but it also covers the one failure that can. If soundServerPresent() returns false, play() returns with m_failed still true, and no later call on that object enters the block again.

A missing server is often a matter of timing. PulseAudio and PipeWire run as session services, and a program started with the session can probably play its first sound before the socket exists. The sound player calls stop() and play() on the same message and shake clips each time, so a clip that gives up on its first try is likely to stay silent as long as the player keeps it. The log then says that notification sounds are off, which remains true only because the code stopped looking.

The simplest cure is to move the assignment of m_failed below the server check. A missing server then leaves the clip untouched, and the next play() asks again. A retry costs at most two environment lookups and two QFileInfo::exists calls per sound, which is negligible for notifications. I prefer this to a timer or a socket watcher, because the next sound is exactly the moment when the answer matters. Qt's sound effects are still not touched without a server, so the flood of connection errors that the comment above soundServerPresent() warns about does not come back.

The assignment must still come before the plug-in is loaded and the factory is called. If either of them throws, or somehow leads back into play(), the clip is already marked as failed and does not start a second attempt. A plug-in that is missing, or a factory that returns null, therefore stays final for that clip, as it is now. I do not want to retry those cases: loadPlugin logs its reason on failure, so a retry at every sound would probably repeat that line.

The messages are the other half. The line about the server does not say where the program looked, although the answer depends on XDG_RUNTIME_DIR, which may be unset or wrong in an unusual session. To name the sockets without writing the paths twice, I take the list out of the loop into a small function that both the check and the message use. That function leaves out the session socket when XDG_RUNTIME_DIR is empty, so the loop no longer needs its test for an empty string.

The plug-in line is misleading as well. play() ignores the result of loadPlugin and looks only at the factory, so an absent library, one built for another version and one that loads without installing a factory are all called "missing". loadPlugin returns false for the first two and logs the precise reason itself, so here it is enough to say "missing or cannot be loaded", with the file name and the folders from pluginFolders(). When it returns true and there is still no factory, the text has to say that the plug-in is loaded but offers no sounds. pluginFolders() is empty before the application object exists, so the message says "no folder" in that case instead of ending in a blank.

The third gap is silent. When the factory returns null, m_failed becomes true and nothing is written, so one of two sounds can disappear without a trace. I add a line that names m_source. It goes through writeLogQ and not writeErrorLogQ, because a machine without an audio device is a documented reason for silence and not a fault of the program. It needs no process-wide flag: m_failed already limits it to one line per clip, and each clip may have a different source.

Take a session where PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000 and neither socket exists. Today the first play() logs "no sound server: notification sounds are off", and a second play() after the session socket appears does nothing. With the change the first play() logs that sounds are off until one starts, and names /run/user/1000/pulse/native or /run/pulse/native. The second play() finds the socket, obtains the factory and plays. For a factory that returns null for qrc:/shake.wav, the log stays empty today, and afterwards it holds "the media plug-in made no clip of qrc:/shake.wav: this sound is off".

The once-per-process flags stay. Since the server check now runs at every sound, the flag in that branch matters more than before: without it, a machine with no server would gain a line for each notification. The plug-in branch keeps a single flag for both of its texts, since every clip uses the same plug-in and the first reason is enough.

A test can point XDG_RUNTIME_DIR at an empty temporary folder, clear PULSE_SERVER and install a counting factory. On a machine without the system-wide socket, play() should leave the count at zero. Setting PULSE_SERVER and playing the same clip again should then make exactly one clip and play it. A second case should use a factory that returns null and check that two calls of play() ask it only once. I also keep the opening words of the server message, so that anyone searching logs for them still finds the line.

@@ -6,6 +6,7 @@
 #include "foundation/gui/MediaPlugin.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +20,18 @@
     return factory;
 }
 
+// The sockets a sound server may listen on: the session's, when the session
+// has a runtime folder, and the system-wide one.
+QStringList soundServerSockets()
+{
+    QStringList sockets;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        sockets << runtime + QStringLiteral("/pulse/native");
+    sockets << QStringLiteral("/run/pulse/native");
+    return sockets;
+}
+
 // Qt's sound effects talk to a PulseAudio server (PipeWire offers the same
 // socket); without one, every effect fills the terminal with connection
 // errors and plays nothing. A server is named by PULSE_SERVER or listens on
@@ -27,17 +40,31 @@
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    for (const QString& socket : {runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native"),
-                                  QStringLiteral("/run/pulse/native")}) {
-        if (!socket.isEmpty() && QFileInfo::exists(socket))
+    const QStringList sockets = soundServerSockets();
+    for (const QString& socket : sockets) {
+        if (QFileInfo::exists(socket))
             return true;
     }
     return false;
 }
 
-// Stands for the clip until its first sound: then, with a sound server, the
-// media plug-in makes the real one.
+// The log line for a media plug-in that gives no clip factory: it was not
+// loaded (loadPlugin has logged the reason), or it was and set none.
+QString noFactoryText(bool loaded)
+{
+    const QString file = QString::fromLatin1(kMediaPluginFile);
+    if (loaded)
+        return QStringLiteral("the media plug-in %1 is loaded but offers no sounds: notification sounds are off")
+            .arg(file);
+    const QStringList folders = pluginFolders();
+    return QStringLiteral("the media plug-in is missing or cannot be loaded: notification sounds are off "
+                          "(%1, looked for in %2)")
+        .arg(file, folders.isEmpty() ? QStringLiteral("no folder") : folders.join(QStringLiteral(", ")));
+}
+
+// Stands for the clip until its first sound with a sound server: then the
+// media plug-in makes the real one. Without a server each sound looks for one
+// again; a plug-in that fails is not asked a second time.
 class CPluginSoundClip : public ISoundClip
 {
 public:
@@ -52,24 +79,29 @@
     void play() override
     {
         if (!m_clip && !m_failed) {
-            m_failed = true;
             if (!soundServerPresent()) {
+                // Not a failure for good: the server may start later.
                 static std::atomic<bool> told{false};
                 if (!told.exchange(true))
-                    writeLogQ(QStringLiteral("sound"), QStringLiteral("no sound server: notification sounds are off"));
+                    writeLogQ(QStringLiteral("sound"),
+                        QStringLiteral("no sound server: notification sounds are off until one starts "
+                                       "(PULSE_SERVER names none, no socket at %1)")
+                            .arg(soundServerSockets().join(QStringLiteral(" or "))));
                 return;
             }
-            if (!systemClipFactory())
-                loadPlugin(QString::fromLatin1(kMediaPluginFile));
+            m_failed = true;
+            const bool loaded = systemClipFactory() || loadPlugin(QString::fromLatin1(kMediaPluginFile));
             if (!systemClipFactory()) {
                 static std::atomic<bool> told{false};
                 if (!told.exchange(true))
-                    writeErrorLogQ(QStringLiteral("sound"),
-                        QStringLiteral("the media plug-in is missing: notification sounds are off"));
+                    writeErrorLogQ(QStringLiteral("sound"), noFactoryText(loaded));
                 return;
             }
             m_clip = systemClipFactory()(m_source);
             m_failed = !m_clip;
+            if (m_failed)
+                writeLogQ(QStringLiteral("sound"),
+                    QStringLiteral("the media plug-in made no clip of %1: this sound is off").arg(m_source));
         }
         if (m_clip)
             m_clip->play();
